The Earth and the rocket in Earth Defence are painted right up to the edges of their pictures, so part of their outlines is cut off. The Earth loses its dark outline at the top, bottom, left and right, where the ring of air is also clipped. The rocket has no outline under its flame, and the one above its nose is trimmed. Both should show an unbroken outline all the way round. The pictures must keep their present sizes, so the Earth and rocket may be drawn slightly smaller, and the cracks must still sit correctly on the Earth.

PaintPlanet and PaintRocket both finish with Outline, which puts a band of a given width around everything painted so far. That band needs room on the canvas outside the shape, and neither painter leaves enough. Whatever falls outside the canvas is lost, so the band disappears wherever the shape comes too close to an edge.

For the Earth I can work it out from the present lines. The canvas is 1.6 units at 96 pixels a unit, which Px rounds to 154 pixels, so c is 77 and r is 75. The air is stroked at radius r + 1 with width 3, and a stroke is centred on its circle, so it reaches from 74.5 to 77.5. The outer edge of the air is therefore already half a pixel beyond the canvas at the four sides.

The 2-pixel outline starts where the air ends, so it lies between radius 77.5 and 79.5. On the horizontal and vertical axes the canvas stops at 77, and none of that band fits. The band is missing entirely within about 6.5 degrees of each axis, and it only reaches its full width about 14 degrees away from the axis. Towards the corners there is plenty of room, so the ink looks right there, and the result is an outline with four gaps in it.

The comment above PaintPlanet says that the 2 pixels left over hold the air and the outline. That is the actual mistake: the air alone takes 2.5 pixels beyond r, the ink takes 2 more, and the soft edge needs another half pixel, because the painter blends each edge over one pixel. The margin has to be 5 pixels, so the comment must change together with the number.

The rocket has the same fault on a smaller scale. Its canvas is 48 pixels tall. The flame's lower corners are at y = h, which is 48, so the 1.5 pixels of ink below them have nowhere to go. The tip of the nose is at y = 1, so its ink would reach y = -0.5 and loses its top half pixel. The fin tips are at 2 and w - 2, which leaves exactly the 1.5 pixels of ink plus half a pixel of blend, so the sides are already correct.

One way out is to enlarge the canvases and leave the shapes as they are. The rock does something like this, since its canvas is a tenth wider than its diameter. For the Earth and the rocket I prefer not to. The size of a sprite in units follows from its canvas, and the canvases come from kEarthRadius and kRocketSize, which other code in the game probably uses for contact or placement. Keeping the canvas means that no user of these sprites sees a different size.

Moving the drawing inwards also matches the Earth's nominal size better. With r = c - 5 the disc has a radius of 72 pixels, the air ends at 74.5 and the ink at 76.5. kEarthRadius is 0.8 units, or 76.8 pixels, so the complete Earth, outline included, now ends just inside the radius that its name promises. The cost is a disc 3 pixels smaller in radius, about 4 percent, which I accept.

I do not want to replace one unexplained number with another. The margin is a sum of the air's offset, half the air's width, the ink's width and half a pixel of blend, so I give those parts names and let kPlanetMargin add them up. StrokeCircle and Outline then take the same constants. If someone widens the air later, the disc moves inwards by itself and the gaps do not return.

The cracks need attention as well, because they are painted on a separate canvas and drawn over the Earth. They currently use r = c - 4, which is 73, or 2 pixels less than the disc. If I left that alone, their radius would become larger than the disc's 72 and they would drift outwards against the land, which is placed in fractions of the disc's radius. Both painters therefore get the radius from PlanetRadius, and the cracks keep their 2-pixel difference.

The first point of the first crack, (-0.6, -0.5), shows the effect. Today it lands at about (33.2, 40.5) on the 154-pixel canvas, with a radius of 73. With a radius of 70 it lands at (35, 42). The ratio of crack radius to disc radius goes from 73/75 to 70/72, which is 0.973 against 0.972, so the crack stays over the same part of the Earth to within a small fraction of a pixel.

For the rocket, moving just the nose tip and the flame's foot would be enough to make room, but it would shorten the flame and leave the other parts where they are. I would rather squeeze the whole height evenly. A small lambda, row, turns a share of the height into a y coordinate between the two margins, and the existing fractions such as 0.82 and 0.55 carry over unchanged. The nose tip becomes row(0) and the flame's foot row(1).

With the margin at 2 pixels, the rocket runs from y = 2 to y = 46. Its ink reaches 0.5 at the top and 47.5 at the bottom, and the blend fills the remaining half pixel. The body's height becomes 0.65 of 44 pixels, or 28.6, where it is 31.2 today. The horizontal positions keep their values, since kRocketMargin equals the 2 pixels that the fins already use. The nose still points to the top, so the flight angle in Earth::SpawnRocket needs no correction.

A test can paint the registered sprites and look at a few pixels. On the Earth, the pixel in column 77 and row 1 has its centre about 75.5 pixels from the middle. Today that is inside the band of air, so it shows light blue, whereas afterwards it lies in the middle of the ink band and should be dark and nearly opaque. The matching pixels on the other three sides should give the same answer. On the rocket, row 46 under the middle of the flame is yellow today and should become ink.

The same test should pin down that the sizes stay put: 154 by 154 pixels for the Earth and for each look of the cracks, and 21 by 48 for the rocket. Any check that compares these pictures pixel by pixel would have to accept the new drawing, since moving the shapes inwards is the point of the change. The registration calls keep their paths, dimensions, pivots and densities. The comment beside the cracks' registration should also mention the shared disc radius, because equal canvases alone do not make the cracks line up.

@@ -21,6 +21,26 @@
 // size in units if the density changes.
 constexpr float kPpu = kGamePixelsPerUnit;
 constexpr float kFinePpu = 96.f;
+
+// Lengths in pixels of the fine pictures. An outline lies outside the shape it surrounds, so a
+// shape has to stop short of the canvas edge by all that is painted around it; what passes the
+// edge is lost. The painter blends each edge over one pixel, half of it outside the shape.
+constexpr float kEdgeBlend = 0.5f;
+
+// Around the Earth's disc come the air, a stroke centred a little outside the rim, and then the
+// ink around the air. Together with the blend they take 1 + 1.5 + 2 + 0.5 = 5 pixels.
+constexpr float kAirOffset = 1.f;
+constexpr float kAirWidth = 3.f;
+constexpr float kPlanetInkWidth = 2.f;
+constexpr float kPlanetMargin = kAirOffset + kAirWidth * 0.5f + kPlanetInkWidth + kEdgeBlend;
+
+// The rocket has its ink alone around it, which with the blend takes 2 pixels.
+constexpr float kRocketInkWidth = 1.5f;
+constexpr float kRocketMargin = kRocketInkWidth + kEdgeBlend;
+
+/// The radius of the Earth's disc on a square canvas `canvas` pixels wide. The planet and its
+/// cracks both measure from it, so that they stay in step.
+constexpr float PlanetRadius(float canvas) { return canvas * 0.5f - kPlanetMargin; }
 
 
 const Color kInk = Color::FromBytes(14, 16, 30);
@@ -43,11 +63,12 @@
 }
 
 // Everything is measured from the width alone, so the canvas must be square. At 1.6 units and 96
-// pixels a unit it is about 154 pixels wide, which makes c about 77 and r about 75; the 2 pixels
-// left over hold the air and the outline.
+// pixels a unit it is 154 pixels wide, which makes c 77 and r 72. The air then ends 74.5 pixels
+// from the centre and the outline 76.5, so both are whole on all four sides, and the finished
+// picture just fills kEarthRadius (76.8 pixels).
 void PaintPlanet(Painter& p) {
   const float w = static_cast<float>(p.width());
-  const float c = w * 0.5f, r = c - 2.f;
+  const float c = w * 0.5f, r = PlanetRadius(w);
   p.FillCircle(c, c, r, Paint::Radial({c * 0.75f, c * 0.7f}, r * 1.3f, Color::FromBytes(90, 170, 255), Color::FromBytes(20, 60, 160)));
   const Color land = Color::FromBytes(80, 170, 80), sand = Color::FromBytes(210, 190, 120);
   // Land, sand and clouds are given as fractions of r from the centre, with y growing downwards.
@@ -63,14 +84,18 @@
   p.FillEllipse(c - r * 0.35f, c - r * 0.15f, r * 0.1f, r * 0.07f, sand);
   p.FillEllipse(c + r * 0.1f, c - r * 0.6f, r * 0.35f, r * 0.07f, Color(1.f, 1.f, 1.f, 0.7f));
   p.FillEllipse(c - r * 0.1f, c + r * 0.65f, r * 0.3f, r * 0.06f, Color(1.f, 1.f, 1.f, 0.6f));
-  p.StrokeCircle(c, c, r + 1.f, 3.f, Color(0.6f, 0.85f, 1.f, 0.5f));  // the air
-  p.Outline(2.f, kInk);
+  // The air and the ink take their sizes from the constants that make up kPlanetMargin, so a
+  // wider ring moves the disc inwards and does not run off the canvas.
+  p.StrokeCircle(c, c, r + kAirOffset, kAirWidth, Color(0.6f, 0.85f, 1.f, 0.5f));  // the air
+  p.Outline(kPlanetInkWidth, kInk);
 }
 
 /// Look k of six: the first k + 1 cracks of a set that spreads from the top left.
 void PaintCracks(Painter& p, int look) {
   const float w = static_cast<float>(p.width());
-  const float c = w * 0.5f, r = c - 4.f;
+  // Two pixels less than the planet's own disc, so the cracks keep their place on the lands
+  // whatever margin the disc leaves.
+  const float c = w * 0.5f, r = PlanetRadius(w) - 2.f;
   const Color crack = Color::FromBytes(40, 20, 10);
   const std::vector<std::vector<Vector2>> lines = {
       {{-0.6f, -0.5f}, {-0.3f, -0.3f}, {-0.35f, 0.f}},
@@ -113,16 +138,26 @@
 
 // The nose points to the top of the canvas. Earth::SpawnRocket relies on this when it takes 90
 // degrees off the flight angle, so a picture facing another way would fly askew.
+//
+// The rocket stands between two margins, so that the ink above the nose and below the flame stays
+// on the canvas. At 0.5 units and 96 pixels a unit the canvas is 48 pixels tall and the rocket
+// runs from 2 to 46. The tips of the fins keep the same margin at the sides.
 void PaintRocket(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
-  p.FillPolygon({{w * 0.5f, h * 0.82f}, {w * 0.65f, h}, {w * 0.35f, h}}, Color::FromBytes(255, 190, 60));
-  p.FillRoundRect(w * 0.3f, h * 0.15f, w * 0.4f, h * 0.65f, w * 0.15f, Color::FromBytes(245, 245, 250));
-  p.FillPolygon({{w * 0.3f, h * 0.2f}, {w * 0.5f, 1.f}, {w * 0.7f, h * 0.2f}}, Color::FromBytes(220, 50, 60));
-  p.FillPolygon({{w * 0.3f, h * 0.55f}, {2.f, h * 0.82f}, {w * 0.3f, h * 0.78f}}, Color::FromBytes(220, 50, 60));
-  p.FillPolygon({{w * 0.7f, h * 0.55f}, {w - 2.f, h * 0.82f}, {w * 0.7f, h * 0.78f}}, Color::FromBytes(220, 50, 60));
-  p.FillCircle(w * 0.5f, h * 0.38f, w * 0.1f, Color::FromBytes(80, 180, 255));
-  p.Outline(1.5f, kInk);
+  const float tall = h - 2.f * kRocketMargin;
+  // The height on the canvas of a share of the rocket: 0 is the tip of the nose, 1 the foot of
+  // the flame.
+  const auto row = [tall](float share) { return kRocketMargin + tall * share; };
+  p.FillPolygon({{w * 0.5f, row(0.82f)}, {w * 0.65f, row(1.f)}, {w * 0.35f, row(1.f)}}, Color::FromBytes(255, 190, 60));
+  p.FillRoundRect(w * 0.3f, row(0.15f), w * 0.4f, tall * 0.65f, w * 0.15f, Color::FromBytes(245, 245, 250));
+  p.FillPolygon({{w * 0.3f, row(0.2f)}, {w * 0.5f, row(0.f)}, {w * 0.7f, row(0.2f)}}, Color::FromBytes(220, 50, 60));
+  p.FillPolygon({{w * 0.3f, row(0.55f)}, {kRocketMargin, row(0.82f)}, {w * 0.3f, row(0.78f)}},
+                Color::FromBytes(220, 50, 60));
+  p.FillPolygon({{w * 0.7f, row(0.55f)}, {w - kRocketMargin, row(0.82f)}, {w * 0.7f, row(0.78f)}},
+                Color::FromBytes(220, 50, 60));
+  p.FillCircle(w * 0.5f, row(0.38f), w * 0.1f, Color::FromBytes(80, 180, 255));
+  p.Outline(kRocketInkWidth, kInk);
 }
 
 void PaintBlast(Painter& p) {
@@ -163,8 +198,10 @@
     RegisterPaintedSprite(kSpaceSprite, Px(kScreenWidth, kPpu), Px(kScreenHeight, kPpu), centre, kPpu, PaintSpace);
     const float planet = kEarthRadius * 2.f;
     RegisterPaintedSprite(kEarthSprite, Px(planet, kFinePpu), Px(planet, kFinePpu), centre, kFinePpu, PaintPlanet);
-    // The cracks share the planet's size, density and pivot, so they line up when drawn over it.
-    // PaintCracks runs once for each look, and Earth::UpdateDamage picks looks by index.
+    // The cracks share the planet's size, density and pivot, and both painters measure from
+    // PlanetRadius, so they line up when drawn over it. A canvas of another size for one of the
+    // two would shift the cracks against the lands. PaintCracks runs once for each look, and
+    // Earth::UpdateDamage picks looks by index.
     RegisterPaintedSheet(kDamageSheet, Px(planet, kFinePpu), Px(planet, kFinePpu), kDamageLooks, centre, kFinePpu, PaintCracks);
     // The canvas is a tenth wider than the rock's diameter, 0.704 units against 0.64. After the
     // margin the lumps reach between about 0.27 and 0.33 units from the centre, close to the 0.32
